BM_ShopOfStations measures the shop with a single dashboard listening, so the benchmark says nothing about what a broker pays when several screens follow the same stations. Let the number of dashboards be a second argument of that benchmark, and run 200 stations with 4 and with 8 as well as today's two sizes with one. Report what one dashboard receives, what the broker delivers in total, the latency over all dashboards, and the median of the dashboard worst off. With one dashboard, the existing figures must keep their meaning.

BM_ShopOfStations takes one argument, the number of stations, and opens exactly one BusWatcher on the topic filter kerfline/+/state. Its states received per second and the median and 99th percentile of the latency come from that client, while the broker's share of a core is read from the broker's own process time in /proc. The load on the broker therefore grows only with the stations, at 200 and 300 of them.

A broker's work has two sides, though. Each state is taken in once and sent out once per subscriber, so the outgoing side is multiplied by the number of screens watching. With 200 stations publishing at most five times a second, one dashboard hears at most about 1000 states a second, whereas eight dashboards need up to about 8000 deliveries a second for the same incoming traffic. The benchmark cannot show that difference today.

I make the number of dashboards the second argument and read it into watching. The alternative is a separate benchmark for fan-out, but it would repeat the whole shop: the stations, the paced feeding and the latency calculation. The question is the same one along a second axis, so one function with two arguments fits better.

The watchers go into a vector of unique_ptr. BusWatcher holds a mutex and a condition variable, so it can be neither copied nor moved, and the stations are already held through unique_ptr for a similar need. Each watcher must connect within the existing 20000 ms before the next is made. If one fails, the benchmark skips with the message it already has, so no result can come from fewer dashboards than its name promises.

The count of messages seen before the run becomes a count per dashboard. One shared number would be wrong, because the watchers subscribe at different moments while the stations are still connecting, and they may hold different numbers of early messages. Each dashboard's part of the run must start at its own index.

The latency calculation moves into a function of its own, addLatencies. It takes one dashboard's messages, the index to start from and the times each station reached each count, and it appends to that dashboard's latencies. Leaving it in place would mean wrapping loops that are already three deep in a fourth. The rule itself does not change: a change is heard at the first state that tells its count or a later one, and the run's last changes, if never told, are left out.

The order of reading matters once there are several dashboards. Parsing one dashboard's JSON takes time, and a station's last state can still be on its way when the feeding stops. If I copied and parsed the dashboards one by one, the later ones would have longer to hear those last states and would count changes that the first one misses. So I copy every dashboard's messages first and only then go through them. The copies still happen one after another, but the gap between them no longer contains the parsing.

For the rates, I keep states_per_s as what one dashboard hears, averaged over the dashboards, and add deliveries_per_s for the sum. If states_per_s became the total instead, it would rise with the number of screens even though the stations publish no more, and the name would mislead. With one dashboard the two numbers are equal, so the existing counter keeps its meaning. The received variable is at present an atomic that is added to but not used for the counter next to it. I make it a plain count inside the iteration, and both rates are computed from it.

The latencies are kept per dashboard and pooled only at the end. The pooled median and 99th percentile use the same index expressions as today. Pooling alone can hide one screen that is served last every time, so I also report latency_median_worst_ms, the largest of the dashboards' own medians. Half of that dashboard's changes take about that long or longer, which is what somebody standing in front of it would notice.

Take a station that reaches counts 5, 6 and 7 at 0, 28 and 56 ms, and a dashboard that hears a state telling 7 at 60 ms. The latencies are 60, 32 and 4 ms. Under the present lines the sorted list is 4, 32, 60, so the median is 32 and the 99th percentile is 60. With one dashboard the new lines give the same two values, and the worst median is also 32.

Now add a second dashboard that hears the same state at 90 ms. Its latencies are 90, 62 and 34 ms. The present benchmark has no such listener, so it still reports 32 and 60. The new lines pool 4, 32, 34, 60, 62 and 90: the median at index 3 is 60, the 99th percentile at index 5 is 90, and the worst median is 62. The slower screen is visible in each of these figures.

The check for an empty result has to become stricter. Today it asks whether there are any latencies at all. Applied to the pooled list, that check would pass while one of eight dashboards heard nothing, and the result would look complete. I apply it to each dashboard's own list before pooling and keep the text "nothing arrived". The same check also protects median, which indexes into its vector and must not be given an empty one.

The registration keeps 200 and 300 stations with one dashboard and adds 200 stations with 4 and with 8. I leave 300 with one because the comment there ties the size to select() and its 1024 descriptors: 300 stations already hold about 900. A dashboard probably needs about as many descriptors as a station, so eight of them beside 200 stations stay well below the limit. I do not use ArgNames here, because a filter such as BM_ShopOfStations/200 then still matches the start of the name. The comment says which argument is which instead.

What should be pinned down is mostly the case with one dashboard: states_per_s must equal deliveries_per_s, and latency_median_ms must equal latency_median_worst_ms. With four or eight, deliveries_per_s must be that multiple of states_per_s by construction, while broker_cpu_pct and the latencies are the real findings. The CPU reading stays where it is, after the messages have been gone through. By then the boards have stopped changing, so the broker should have little left to do, but it remains a figure to read with that in mind. The dashboards also share the machine with the broker and the stations, so their own cost is part of any latency measured here.

@@ -160,14 +160,44 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// When each station reached each count.
+using Reached = std::vector<std::map<qint64, Clock::time_point>>;
+
+// Adds one dashboard's latencies, from its messages from the first on. Each change (a station
+// reaching a count) is heard when the first state telling it or a later count arrives: from
+// the change to that message, in milliseconds.
+void addLatencies(const std::vector<BusWatcher::Message>& messages, std::size_t first,
+                  const Reached& reached, std::vector<double>& latencies)
+{
+    std::vector<std::vector<std::pair<qint64, Clock::time_point>>> heard(reached.size());
+    for (std::size_t k = first; k < messages.size(); ++k) {
+        const auto& m = messages[k];
+        const int station = m.topic.section(QLatin1Char('/'), 1, 1).mid(1).toInt();
+        const qint64 n = QJsonDocument::fromJson(m.payload).object()[QStringLiteral("done")].toInteger();
+        heard[static_cast<size_t>(station)].emplace_back(n, m.at);
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto& told = heard[i];
+        std::size_t next = 0;
+        for (const auto& [n, at] : reached[i]) {
+            while (next < told.size() && told[next].first < n)
+                ++next;
+            if (next == told.size())
+                break; // the run's last changes, never told before it ended
+            latencies.push_back(std::chrono::duration<double, std::milli>(told[next].second - at).count());
+        }
+    }
+}
+
 // Stations publishing to one broker as their runs go: each a board fed a record every
 // recordMs (a 9600-baud run's pace), its bus publishing the state at most five times a second.
-// A dashboard subscribed to every station's state measures what arrives, and for every change
-// how long until a state telling it arrived (the state being paced, about half its interval
-// on average).
+// Dashboards, each subscribed to every station's state, measure what arrives (states_per_s at
+// one of them, deliveries_per_s at all together), and for every change how long until a state
+// telling it arrived (the state being paced, about half its interval on average).
 void BM_ShopOfStations(benchmark::State& state)
 {
     const int stations = static_cast<int>(state.range(0));
+    const int watching = static_cast<int>(state.range(1));
     constexpr int kRecordMs = 28;
     constexpr int kSeconds = 20;
     TestBroker broker({}, QStringLiteral("max_connections -1\n"));
@@ -190,15 +220,17 @@
         s->bus->start(o, &error);
         shop.push_back(std::move(s));
     }
-    // When each station reached each count, for the dashboard's latency.
     std::mutex timesMutex;
-    std::vector<std::map<qint64, Clock::time_point>> reached(static_cast<size_t>(stations));
-    std::vector<double> latencies;
-    std::atomic<qint64> received{0};
-    BusWatcher dashboard(broker.port(), {}, {}, {QStringLiteral("kerfline/+/state")});
-    if (!dashboard.connected(20000)) {
-        state.SkipWithError("the dashboard did not connect");
-        return;
+    Reached reached(static_cast<size_t>(stations));
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(watching)); // by dashboard
+    std::vector<std::unique_ptr<BusWatcher>> dashboards;
+    for (int i = 0; i < watching; ++i) {
+        dashboards.push_back(std::make_unique<BusWatcher>(broker.port(), QString(), QString(),
+                                                          QStringList{QStringLiteral("kerfline/+/state")}));
+        if (!dashboards.back()->connected(20000)) {
+            state.SkipWithError("the dashboard did not connect");
+            return;
+        }
     }
     for (auto& s : shop)
         if (s->bus->flush(20000) != 0) {
@@ -207,7 +239,9 @@
         }
     const double cpuBefore = cpuSeconds(broker.pid());
     for (auto _ : state) {
-        const std::size_t seenBefore = dashboard.messages().size();
+        std::vector<std::size_t> seenBefore;
+        for (auto& d : dashboards)
+            seenBefore.push_back(d->messages().size());
         for (auto& s : shop) {
             s->board.begin({true, QStringLiteral("job.bin"), QStringLiteral("sim"), 1.0f, 1, false, 0, {}}, [] {});
             s->board.beginRecords(true);
@@ -233,46 +267,50 @@
             std::this_thread::sleep_until(start + std::chrono::milliseconds(kRecordMs * (done + 1)));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Each change (a station reaching a count) is heard when the first state telling it
-        // or a later count arrives: from the change to that message.
-        const auto messages = dashboard.messages();
-        std::vector<std::vector<std::pair<qint64, Clock::time_point>>> heard(static_cast<size_t>(stations));
-        for (std::size_t k = seenBefore; k < messages.size(); ++k) {
-            const auto& m = messages[k];
-            const int station = m.topic.section(QLatin1Char('/'), 1, 1).mid(1).toInt();
-            const qint64 n = QJsonDocument::fromJson(m.payload).object()[QStringLiteral("done")].toInteger();
-            heard[static_cast<size_t>(station)].emplace_back(n, m.at);
-        }
+        // Every dashboard's messages are taken before any are gone through, which takes a
+        // while: the later ones would have longer to hear the last states.
+        std::vector<std::vector<BusWatcher::Message>> messages;
+        for (auto& d : dashboards)
+            messages.push_back(d->messages());
+        qint64 received = 0;
         std::lock_guard lock(timesMutex);
-        for (int i = 0; i < stations; ++i) {
-            const auto& told = heard[static_cast<size_t>(i)];
-            std::size_t next = 0;
-            for (const auto& [n, at] : reached[static_cast<size_t>(i)]) {
-                while (next < told.size() && told[next].first < n)
-                    ++next;
-                if (next == told.size())
-                    break; // the run's last changes, never told before it ended
-                latencies.push_back(std::chrono::duration<double, std::milli>(told[next].second - at).count());
-            }
-        }
-        received += static_cast<qint64>(messages.size() - seenBefore);
-        state.counters["states_per_s"] = double(messages.size() - seenBefore) / seconds;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            received += static_cast<qint64>(messages[i].size() - seenBefore[i]);
+            addLatencies(messages[i], seenBefore[i], reached, latencies[i]);
+        }
+        state.counters["states_per_s"] = double(received) / watching / seconds;
+        state.counters["deliveries_per_s"] = double(received) / seconds;
         state.counters["broker_cpu_pct"] = (cpuSeconds(broker.pid()) - cpuBefore) / seconds * 100.0;
     }
     for (auto& s : shop)
         s->bus->stop();
-    if (latencies.empty()) {
-        state.SkipWithError("nothing arrived");
-        return;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
-    state.counters["latency_p99_ms"] = latencies[latencies.size() * 99 / 100];
+    // Over all the dashboards together, and the median of the one worst off.
+    std::vector<double> all;
+    double worstMedian = 0;
+    for (const auto& own : latencies) {
+        if (own.empty()) {
+            state.SkipWithError("nothing arrived");
+            return;
+        }
+        worstMedian = std::max(worstMedian, median(own));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["latency_median_ms"] = all[all.size() / 2];
+    state.counters["latency_p99_ms"] = all[all.size() * 99 / 100];
+    state.counters["latency_median_worst_ms"] = worstMedian;
     state.counters["records_per_s_each"] = 1000.0 / kRecordMs;
 }
 // Each simulated station holds three descriptors, and the library waits with select(): a
-// process of them stays under its 1024.
-BENCHMARK(BM_ShopOfStations)->Arg(200)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+// process of them, with its few dashboards, stays under its 1024. The arguments: the stations,
+// then the dashboards.
+BENCHMARK(BM_ShopOfStations)
+    ->Args({200, 1})
+    ->Args({300, 1})
+    ->Args({200, 4})
+    ->Args({200, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The shop's historian (kerfline-cli historian) under 200 stations, each starting and ending
 // 20 runs as fast as the broker takes their events (a broker keeping all it is sent for the
